A press is sometimes reported with the wrong window. On a desktop with more than one master pointer, presses from each of them are heard, but the window is looked up under the pointer that the server assigns to this client, not the one that pressed. A press on another X screen than the first is reported as hitting none of our windows. The lookup can also mix positions if the pointer moves while it runs. Each press should be reported with our window at a single position of the pointer that made it, on whichever screen that pointer is.

The signal `pressed` promises the application's own window under the pointer, and null for anything else. Whoever receives it probably decides from that argument whether a popover stays open, so a wrong window is as bad as a missed press. The present lookup gets the window wrong in three situations, and all three come from how `ownWindowUnderPointer` asks for the pointer: through the core request, starting at the first root, and again at every level.

The first situation is a second master pointer. The selection uses `XCB_INPUT_DEVICE_ALL_MASTER`, so raw presses of every master pointer arrive. `ownWindowUnderPointer` then calls `xcb_query_pointer`, which takes no device. The server answers it for the one pointer it has assigned to this client. The raw event carries the pressing pointer in its `deviceid`, but nothing reads that field.

The second situation is a server with several screens. `m_root` is the root of the first screen, and the walk starts there. When the pointer is on another screen, `xcb_query_pointer` on that root returns no child, so the loop breaks at depth 0 and the result is null, even if one of our windows was hit. The same reply does name the root that the pointer is really on, in its `root` field. I expect raw presses from another screen to be delivered on the first root, since raw events go to root windows in general, but that deserves a check on a two-screen server.

The third situation needs only one pointer. Each level of the walk is a separate round trip, and each reply describes where the pointer is at that moment. If it leaves a window manager's frame after the first reply, the second query on that frame finds no child or a different one. The walk then combines a frame from one position with a child from another.

Take two pointers with ids 2 and 12, where 2 is the client's pointer and rests over our editor window, while 12 presses button 1 over our popover. Today the event passes `isPress`, the walk follows pointer 2, and `pressed` carries the editor window. With the new lookup, `deviceid` 12 goes into the position query, the search starts from where pointer 12 is, and `pressed` carries the popover.

The fix is to separate two questions that the loop mixes: where the pointer is, and which windows lie there. The position is asked for once with `xcb_input_xi_query_pointer`, which does take a device id. That request belongs to the input extension that the watcher already negotiates, so it adds no requirement. The answer becomes a small `Place` with a root and two coordinates, and everything after it works from those values.

For the second question I use `xcb_translate_coordinates` from the root to the current window, which also returns the child containing the point. Its coordinates stay the same at every level, so pointer motion during the search no longer matters. I could instead keep the loop and simply swap in the XInput query at each level. That would fix the second pointer, but it would leave the mixed positions, and it would still need special handling to begin at the right root.

The search costs one more round trip than today, because the position query comes before the first translation. I could avoid it by using the child in the position reply, but that child is meaningful only when the pointer is on the screen of the root I asked about. A separate branch for that case is not worth one request per press. The bound of 8 levels, the stop at a missing child and the choice of the first own window met all stay as they are.

The XInput reply gives its coordinates as signed 16.16 fixed point, while the translation request takes 16-bit integers. Shifting right by 16 keeps the whole pixels: a `root_x` of 39354368 stands for 600.5 and becomes 600. The core reply already has plain 16-bit coordinates, so its values go into a `Place` unchanged.

A pointer can disappear between its press and my query, for example when its master device is removed. The server then answers with an error and the reply is null. I keep `ownWindowUnderPointer` for that case: it asks for the core pointer once and uses the same search. Reporting null straight away would also be defensible, but the fallback keeps the answer that such a press gets today. If the connection itself has failed, both queries return nothing and the press is reported with null, after which `readEvents` still checks the connection for an error.

Some of the structure follows from leaving the class declaration alone. `isPress` returns only a bool and `ownWindowUnderPointer` takes no argument, so `readEvents` has to read the device id itself. Both it and `isPress` need the same cast to the raw press event, so I put that cast in one small helper. The position query and the search are free functions beside `ownWindow`, since they need nothing but the connection and their arguments.

A receiver of `pressed` may stop the watcher, so the order within `readEvents` matters. The window is fully determined before the signal is emitted, and nothing after the emission uses the connection until the loop condition has tested it again. The event is our own allocation, so it stays valid even if the connection is closed during the signal.

One limit remains in the nature of raw events: they carry no position on the root, so the pointer's place is taken when the event is read, not when the button went down. The same is true today. I say so at `catchUp`, because there a caller might assume that waiting presses are matched to their original positions.

A test needs a real X server, probably a virtual one. It should create a second master pointer, put the two over different windows of the test program, press with each and expect `pressed` to carry the window under the one that pressed. With two screens, a press on a window of the second should name that window. A press with an ordinary single pointer over our own window, and one over another client's window, should still give that window and null respectively. Motion during the search is hard to time reliably, so I would leave that guarantee to the fixed coordinates and not write a flaky test for it.

@@ -10,17 +10,27 @@
 
 #include <xcb/xinput.h>
 
+#include <optional>
+
 namespace ferrin {
 
 namespace {
 
-// Frames around frames around the window.
+// Levels of windows searched below the root: frames around frames around the window.
 constexpr int deepest = 8;
 // Buttons 4 to 7 are the wheel's.
 constexpr quint32 firstWheelButton = 4;
 // Wheel presses in this range are not reported as presses.
 constexpr quint32 lastWheelButton = 7;
 
+// A point on one of the server's screens, in whole pixels from the corner of that screen's root.
+struct Place
+{
+    quint32 root = XCB_WINDOW_NONE;
+    qint16 x = 0;
+    qint16 y = 0;
+};
+
 // Only windows that already have a native handle are compared, because winId would otherwise
 // create one. Returns null when the id is not one of ours.
 QWindow *ownWindow(quint32 id)
@@ -28,6 +38,45 @@
     for (QWindow *const window : QGuiApplication::allWindows()) {
         if (window->handle() && window->winId() == id)
             return window;
+    }
+    return nullptr;
+}
+
+// Only for an event that is known to be a raw button press of the input extension.
+const xcb_input_raw_button_press_event_t &rawPress(const xcb_ge_generic_event_t &event)
+{
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
+}
+
+// Where the pointer with this device id is now. The answer names the root that the pointer is on,
+// which may be another than the root asked. Empty when the server knows no such pointer any more.
+std::optional<Place> placeOfPointer(xcb_connection_t *x11, quint32 root, quint16 device)
+{
+    const XcbReply<xcb_input_xi_query_pointer_reply_t> reply(xcb_input_xi_query_pointer_reply(
+        x11, xcb_input_xi_query_pointer(x11, root, device), nullptr));
+    if (!reply)
+        return std::nullopt;
+    // The coordinates are 16.16 fixed point; the shift leaves the whole pixels.
+    return Place { .root = reply->root,
+                   .x = static_cast<qint16>(reply->root_x >> 16),
+                   .y = static_cast<qint16>(reply->root_y >> 16) };
+}
+
+// Walks down from the root to the windows that contain the place. Every level is asked about the
+// same coordinates, so a pointer that moves meanwhile does not lead the walk astray. Returns the
+// first window of this program met, and null when other clients' windows or none are there.
+QWindow *ownWindowAt(xcb_connection_t *x11, const Place &place)
+{
+    quint32 window = place.root;
+    for (int depth = 0; depth < deepest; ++depth) {
+        // Wanted for the child that contains the point, not for the translated coordinates.
+        const XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+            x11, xcb_translate_coordinates(x11, place.root, window, place.x, place.y), nullptr));
+        if (!reply || reply->child == XCB_WINDOW_NONE)
+            break;
+        window = reply->child;
+        if (QWindow *const ours = ownWindow(window))
+            return ours;
     }
     return nullptr;
 }
@@ -97,10 +146,12 @@
     if (!version || (version->major_version == 2 && version->minor_version < 1))
         return false;
     m_extension = extension->major_opcode;
-    // Uses the first screen's root, whatever screen the display names.
+    // Uses the first screen's root, whatever screen the display names. The search for the window
+    // under a press starts from the root that its pointer is on instead.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
 
     // Lays the one-word mask directly after its header, the layout that mask_len 1 describes.
+    // There may be several master pointers; the deviceid of an event tells which one pressed.
     struct
     {
         xcb_input_event_mask_t head { .deviceid = XCB_INPUT_DEVICE_ALL_MASTER, .mask_len = 1 };
@@ -113,7 +164,8 @@
 }
 
 // Makes one round trip and then reads, so presses that happened before the call are emitted before
-// it returns.
+// it returns. The window reported with each is looked up where its pointer is by then, because raw
+// events carry no position on the root.
 void X11PressWatcher::catchUp()
 {
     if (!m_connection)
@@ -132,9 +184,16 @@
         const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection.get()));
         if (!event)
             break;
-        if (event->response_type == XCB_GE_GENERIC
-            && isPress(reinterpret_cast<const xcb_ge_generic_event_t &>(*event)))
-            Q_EMIT pressed(ownWindowUnderPointer());
+        if (event->response_type != XCB_GE_GENERIC)
+            continue;
+        const auto &generic = reinterpret_cast<const xcb_ge_generic_event_t &>(*event);
+        if (!isPress(generic))
+            continue;
+        // The pointer that pressed need not be the one that the server assigns to this client.
+        xcb_connection_t *const x11 = m_connection.get();
+        const std::optional<Place> place = placeOfPointer(x11, m_root, rawPress(generic).deviceid);
+        QWindow *const ours = place ? ownWindowAt(x11, *place) : ownWindowUnderPointer();
+        Q_EMIT pressed(ours);
     }
     // A connection in error gives no more events, so it is dropped along with the notifier.
     if (m_connection && xcb_connection_has_error(m_connection.get()))
@@ -147,26 +206,21 @@
     // while 4 to 7 are wheel steps.
     if (event.extension != m_extension || event.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
-    const auto &press = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
+    const auto &press = rawPress(event);
     return press.detail < firstWheelButton || press.detail > lastWheelButton;
 }
 
-// Walks down from the root on the watcher's own connection, at most 8 levels. It returns the first
-// window of this program met, and null when the pointer is over other clients' windows or none.
+// Stands in when the pointer that pressed gives no answer, for example because it has been removed
+// since. It asks once for the pointer that the server assigns to this client, and returns the
+// window of this program there, or null.
 QWindow *X11PressWatcher::ownWindowUnderPointer() const
 {
     xcb_connection_t *const x11 = m_connection.get();
-    quint32 window = m_root;
-    for (int depth = 0; depth < deepest; ++depth) {
-        const XcbReply<xcb_query_pointer_reply_t> reply(
-            xcb_query_pointer_reply(x11, xcb_query_pointer(x11, window), nullptr));
-        if (!reply || reply->child == XCB_WINDOW_NONE)
-            break;
-        window = reply->child;
-        if (QWindow *const ours = ownWindow(window))
-            return ours;
-    }
-    return nullptr;
+    const XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(x11, xcb_query_pointer(x11, m_root), nullptr));
+    if (!reply)
+        return nullptr;
+    return ownWindowAt(x11, Place { .root = reply->root, .x = reply->root_x, .y = reply->root_y });
 }
 
 } // namespace ferrin
